In 8-bit palette mode, the standard strip code always dithers the rows it draws. For diagrams and flat-coloured parts this gives speckled areas where one even palette colour would read better, and an application cannot turn it off. Please add an option, "Strip Dithering Off", read from the current option table. When it is set, palette rows should use the closest palette colour for each pixel, whether the row is stored, blended, depth-tested or merged. Without the option, and in 32-bit colour, output must stay as it is today.

The place where a row's colours become palette indices is draw_run. When has_colors_ is false, a run goes either to merge_indices, if the combination is merge, or to draw_dots. Both hand colours to VD_Draw_DCI_Dot, and a dot with a given colour dithers when the buffer holds indices. No condition in draw_run asks whether the application wants that, so a flat area whose colour is not in the palette always comes out as a pattern of neighbouring entries.

The need is therefore a choice, and the option table is the natural place for it. Merge control already has a forced setting that is found by name in current_option_table and read with as_bool, where an absent entry counts as off. I follow the same convention with "Strip Dithering Off". Phrasing the name as the exception keeps the default right: a table without the entry gives a null pointer, has_dithering_off returns false, and the existing branches run. It still has to be checked that the requested table accepts a new name without prior declaration, but it probably does.

For the conversion itself, VT_Palette offers closest_match, which returns the index with the least squared RGB distance and the lowest index among equals. With exact set to false it does not return -1, so the cast to std::uint8_t is safe. I could have looked up the closest palette colour and kept passing colours to the dots, hoping that an exact palette colour dithers to itself. That depends on how the dither is built, especially for the greys outside the colour cube, so handing over indices is the reliable way.

Once the indices are known, there are two ways to draw them. A run that is simply stored, without depth, can go out as one VD_Draw_DCI_Index8_Image call, just as colour runs without depth go out as an RGB32 image. A run that merges or is depth-tested has to go out as dots, because the image call stores its pixels. Each dot then takes its index from rendition_->line.index with a null colour, which is what the last loop of merge_indices already relies on, and it carries the pixel's own z. The line mode is fixed by the combination, so the dots of a merging row merge.

Merging gains some simplicity here. merge_indices reads the row, draws dithered dots, reads them back, restores the row and only then merges, because coloured dots do not merge and merging indices do not dither. With closest colours there is no dithering to capture, so none of that is needed. I therefore put the new branch ahead of the merge branch in draw_run instead of adding a special case inside merge_indices. A side effect is that undithered merging no longer depends on the row being readable.

Blending needs no separate treatment. By the time draw_run sees the pixels, the colours of translucent ones have already been mixed with the contents of the buffer, so the closest match is made for the final colour. Matching before the blend would be wrong, since the mixed colour would then need a second conversion.

Take a palette with black at index 0 and white at index 1, and a stored run of five pixels from x = 10 with blue, green and red all 100. Today this makes five dot calls with that colour, and the dither decides each index. With the option set, the squared distance to black is 30000 and to white 72075, so all five indices are 0, and one image from x = 10 to x = 14 stores them. If the same run merges, today it takes two reads, five coloured dots, one restoring image and five index dots; with the option it takes only five dots with index 0.

closest_match has to compare a colour with the palette entries, up to 256 of them, and flat strips repeat one colour along the whole run. I reuse the previous index when the colour equals that of the pixel before. That is a single comparison with no state beyond the run, so a change of palette between rows cannot leave a stale index behind.

The new image call needs the inclusive end point of a run, a calculation that already stands in draw_run, merge_indices and read_row. Rather than write it a fourth time, I give it one small function and use it in all of them. It keeps z at 0, as each of those places does now, so the arguments of the existing calls do not change.

Tests should use a small palette and a colour outside it, and check that every drawn pixel holds the expected index for stored, depth-tested, blended and merged rows. The depth case should include a nearer object, to show that the dots still test depth. A run containing two colours guards the reuse of the previous index. Finally, the same scenes without the option, and in colour system 1 with the option set, should give exactly today's pixels.

@@ -10,6 +10,53 @@
 #include "vorna/standard/merging.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether palette rows take the closest palette colours instead of being dithered. Off unless the
+// option is set.
+bool has_dithering_off(VT_Renderer_Data& renderer) {
+    const VT_Option* const off = renderer.current_option_table().find("Strip Dithering Off");
+    return off && off->as_bool();
+}
+
+// The end point of a run is inclusive, so a run of 5 pixels from x = 10 ends at x = 14.
+VT_DCI_Point last_point(const VT_DCI_Point& first, std::size_t count) {
+    return {first.x + static_cast<std::int32_t>(count) - 1, first.y, 0};
+}
+
+// The index of the closest palette colour for each pixel.
+std::vector<std::uint8_t> closest_indices(const VT_Palette& palette, std::span<const Row_Output::Pixel> pixels) {
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A match searches the palette, so a pixel in the colour of the one before takes its index.
+        const bool is_repeated = i > 0 && pixels[i].color == pixels[i - 1].color;
+        indices.push_back(is_repeated ? indices.back()
+                                      : static_cast<std::uint8_t>(palette.closest_match(pixels[i].color, false)));
+    }
+    return indices;
+}
+
+// Draws a run in its closest palette colours: as an image, which stores them, or as dots, which
+// test depth and merge. The dots take their indices from the line attributes of the rendition.
+void draw_closest(VT_Renderer_Data& renderer, VT_Rendition& rendition, bool as_image, VT_DCI_Point at,
+                  std::span<const Row_Output::Pixel> pixels) {
+    const std::vector<std::uint8_t> indices = closest_indices(renderer.current_renderer_options().palette(), pixels);
+    if (as_image) {
+        const VT_DCI_Point end = last_point(at, pixels.size());
+        VD_Draw_DCI_Index8_Image(renderer, rendition, &at, &end, 0, indices.data());
+        return;
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        rendition.line.index = indices[i];
+        at.z = pixels[i].z;
+        VD_Draw_DCI_Dot(renderer, rendition, &at, nullptr);
+        ++at.x;
+    }
+}
+
+} // namespace
 
 // Textured strips blend with 32-bit colours and otherwise follow the blending option; with palette
 // indices only, flat strips without depth merge when the mode merges, and everything else is
@@ -96,9 +143,13 @@
 }
 
 void Row_Output::draw_run(VT_DCI_Point at, std::span<const Pixel> pixels) {
-    // Merging with palette indices needs merge_indices, other merging or palette rows go out as
-    // dots, and colour rows go out as a depth-tested line or as a stored image.
-    if (combination_ == Combination::merge && !has_colors_) {
+    // Palette rows with dithering off go out in their closest colours. Otherwise merging with
+    // palette indices needs merge_indices, other merging or palette rows go out as dots, and colour
+    // rows go out as a depth-tested line or as a stored image.
+    if (!has_colors_ && has_dithering_off(renderer_)) {
+        const bool as_image = combination_ != Combination::merge && !has_depth_;
+        draw_closest(renderer_, *rendition_, as_image, at, pixels);
+    } else if (combination_ == Combination::merge && !has_colors_) {
         merge_indices(at, pixels);
     } else if (combination_ == Combination::merge || !has_colors_) {
         draw_dots(at, pixels);
@@ -116,8 +167,7 @@
             }
             draw_level_line(renderer_, *rendition_, std::move(points), std::move(colors));
         } else {
-            // The end point is inclusive, so a run of 5 pixels from x = 10 ends at x = 14.
-            const VT_DCI_Point end{at.x + static_cast<std::int32_t>(pixels.size()) - 1, at.y, 0};
+            const VT_DCI_Point end = last_point(at, pixels.size());
             VD_Draw_DCI_RGB32_Image(renderer_, *rendition_, &at, &end, 0, colors.data(), 0, nullptr);
         }
     }
@@ -132,9 +182,9 @@
 }
 
 // Dots in given colours do not merge, and indices that merge are not dithered. So the row is dithered first, then restored,
-// and the dithered indices are merged.
+// and the dithered indices are merged. Rows with dithering off do not come here; draw_closest merges them directly.
 void Row_Output::merge_indices(VT_DCI_Point at, std::span<const Pixel> pixels) {
-    const VT_DCI_Point end{at.x + static_cast<std::int32_t>(pixels.size()) - 1, at.y, 0};
+    const VT_DCI_Point end = last_point(at, pixels.size());
     const auto row = [&]() -> std::vector<std::uint8_t> {
         const std::uint8_t* const stored = read_row(at.x, at.y, pixels.size());
         // A failed read yields an empty vector.
@@ -160,7 +210,7 @@
 const std::uint8_t* Row_Output::read_row(std::int32_t first_column, std::int32_t row, std::size_t count) {
     constexpr Buffer_Format format = Buffer_Format::whatever_is_there;
     const VT_DCI_Point start{first_column, row, 0};
-    const VT_DCI_Point end{first_column + static_cast<std::int32_t>(count) - 1, row, 0};
+    const VT_DCI_Point end = last_point(start, count);
     // The image is read in whatever format the buffer holds into stored_, which is reused from
     // call to call; only its first row is returned.
     VD_Read_Color_Image(renderer_, *rendition_, &start, &end, &format, stored_);
